On the MC68HC05C8 timer, a program that reads TSR with OCF set and then writes the next compare value to OCRL still has OCF set. That write should acknowledge the compare as an OCRL read does, so interrupt handlers that only reload the compare registers work.

The header comment describes the two-step clearing of the timer flags: a TSR read records which flags it saw, and then a read of ICRL, OCRL or TRL clears the recorded one. Writes are absent from that list, and WriteCompare matches it. It stores the byte, sets up the channel and rebuilds the compare value with SetOutputCompareValue, but it never looks at compareFlagSeen. On the chip, any access to the low compare byte completes the sequence. A handler that keeps its next compare time in RAM and only writes OCRH and OCRL therefore leaves OCF set here, and its interrupt request probably stays outstanding too.

Take a program that reads TSR while OCF is set, then writes 0x12 to OCRH and 0x34 to OCRL. Today the compare value becomes 0x1234 and OCF stays set. With the acknowledgement in place the compare value is still 0x1234, but the OCRL write also withdraws the channel's request through ClearOcRequest, clears OCF in TSR and resets compareFlagSeen. If the program skips the TSR read and compareFlagSeen is false, the same two writes leave OCF set, as they do now.

WriteCompare serves both halves of the register, so the acknowledgement has to depend on the address: only kOcrl qualifies, and a write to OCRH must leave the flag alone. I could give OCRL a write handler of its own, but it would do everything WriteCompare does plus this one step, so a condition at the end of the shared handler is simpler. Calling the OCRL read handler and discarding its byte would also clear the flag, but it would hide the purpose behind a read that the program never made. Resetting compareFlagSeen matters because otherwise a later OCRL access could clear a newer OCF that no TSR read has seen.

The header comment has to mention the write as well, since its list of clearing accesses would otherwise be incomplete. A test should pin down that OCF survives the OCRH write and falls on the OCRL write after a TSR read that saw it, that it stays set without such a read, and that a set ICF is untouched. It should also check that a second OCRL write does not clear an OCF that rises after the first acknowledgement.

@@ -2,9 +2,9 @@
  * Ties each modelled register address to a read and a write handler through one table, which
  * Hc05MapRegistersC8 installs. Simple registers read straight from the I/O bytes, and writes to
  * read-only ones are refused with a message. Timer flags clear in two steps: a TSR read records in
- * the shared Hc05DerivativeState which flags it saw, then a read of ICRL, OCRL or TRL clears its
- * recorded flag. The same state holds the latches that keep the two halves of a counter read
- * consistent.
+ * the shared Hc05DerivativeState which flags it saw, then a read of ICRL, OCRL or TRL, or a write
+ * to OCRL, clears its recorded flag. The same state holds the latches that keep the two halves of
+ * a counter read consistent.
  */
 #include "hc05/hc05_c8_registers.h"
 
@@ -181,6 +181,15 @@
                       .vector = kHc05C8TimerVector});
   SetupInputCapture(0, kCompareChannel);
   SetOutputCompareValue(ReadIO(kOcrh) * 256u + ReadIO(kOcrl), kCompareChannel);
+  // Any access to OCRL, not just a read, acknowledges a compare that a TSR read has seen, so an
+  // interrupt routine may simply store the next compare value. OCRH never acknowledges.
+  Hc05DerivativeState& state = Hc05Derivative();
+  if (address == kOcrl && state.compareFlagSeen) {
+    ClearOcRequest(kOcf, kCompareChannel);
+    ClearTsrBits(kOcf);
+    // As for a read: a later access must not clear a newer flag that no TSR read has seen.
+    state.compareFlagSeen = false;
+  }
   return 1;
 }
 
